The mixer tests check very little of what AudioMixer promises. Sample values are compared only for a mono clip at its own rate, scaled by source and master volume. The silence check compares with zero in a buffer that already starts as zeros, so it would pass even if the mixer wrote nothing.

Please make that check meaningful, and cover the player's settings and group volumes, stereo clips, a one-shot added to the main clip, clamping, resampling by pitch and clip rate, and mixing without an output buffer. Playback code and existing expectations should stay as they are.

The sample checks in this file rest on one situation. MixerScalesBySourceAndMasterVolume plays a mono clip at 48000 Hz through a 48000 Hz mixer, with source volume 0.5 and master volume 0.5, and compares two blocks of 256 frames with 0.25 times the clip's samples. That check is exact and useful. However, output frame i is always clip frame i, and only the muted source is mixed beside the clip, so nothing that would need interpolation or addition is exercised.

The header of AudioMixer promises more than that. It says that voices are resampled by linear interpolation, that the output is clamped to [-1, 1], and that mixing without an output buffer advances the sources exactly as far as mixing with one. AudioListener adds that a source is scaled by the master volume, the settings volume and the volume of its group. A regression in any of these could leave the present sample comparison green.

There is also a weak check in NonFiniteSettingsNeitherCrashNorCorruptTheMix. It builds a vector of 2 * 800 floats, which value-initialises to 0.0, calls Mix, and then asserts that every value equals 0.0f. A Mix that returned without touching the buffer would satisfy that loop. The assertion does catch a NaN, as its comment says, but it does not show that the mixer wrote the silence.

The cheapest cure for that weakness is to start from a value that the mixer can never produce. The output is limited to [-1, 1], so a buffer filled with 9.0 tells written samples from untouched ones. With the present lines, an unwritten first sample reads 0.0 and passes. With the new fill it reads 9.0 and fails at once. The expected value remains 0.0f, so the check becomes stricter without asking for a different result.

I want that fill in one place, because every new case needs the same buffer. The fixture therefore gets an AudioMixer at 48000 Hz and a MixFrames function that allocates two floats per frame, fills them with 9.0, mixes, and returns the result. Keeping the mixer in the fixture also removes the local construction from the two tests that have it now. Each test still gets its own mixer, since the test framework builds a new fixture object per test.

Most of the cases compare a block with a clip at a known offset and gain, so a second helper, ExpectFrames, does that comparison. It asks the clip for channel 0 on the left and channel 1 on the right. AudioClip::Sample answers both channels from the same value for a mono clip, so the existing volume test keeps its meaning: both sides must carry 0.25 times the mono sample. Frame 0 is still expected at -0.25 and frame 256 at -0.07, and the failure message still carries the frame number, now with the side as well.

The same helper handles stereo with no extra arithmetic. Tone fills interleaved data, so frame 0 of a stereo clip is -1.0 on the left and -0.63 on the right. A mixer that swapped the sides, or copied the left sample to both, would fail on the first frame. I assert that those two samples differ before mixing, so that a later change to the Tone formula cannot quietly make the case meaningless.

For the player's volumes I choose 0.5 for master, 0.5 for settings and 0.25 for the group, which multiply to 0.0625. Powers of two keep the products exact in float, so the comparison needs no wider tolerance. Using src.group rather than naming a group keeps the test tied to whatever group the source really has. I check AudioListener::gain as well as the mixed samples, because a wrong product and a mixer that ignores the product are different faults. The volumes are static, but the engine fixture returns shared statics to their start values around each test, so they should not leak into the next one.

Addition and clamping belong in one test because they are two views of the same sum. A source at volume 0.5 plays its main clip at 0.5 and a one-shot of the same clip, with volumeScale 0.5, at 0.25, so every frame should be 0.75 times the sample. Then a second source plays the same clip twice at full volume. Frame 0 would be -2.0 without the limit and must come out as -1.0. Tone visits all of its 200 values within 256 frames, so the highest one, 0.99, tests the upper limit in the same way: its sum of 1.98 must become 1.0.

Resampling needs both directions. At pitch 2 a 48000 Hz clip is read two frames at a time, so output frame 1 must be clip frame 2, which is -0.26. A 24000 Hz clip at pitch 1 moves half a frame per output frame, so odd output frames lie midway between neighbours. Its frame 1 must be the mean of -1.0 and -0.63, which is -0.815, whereas a mixer that merely rounded down would give -1.0. Here I allow a tolerance of 1e-5, because the position may be accumulated with rounding that the header does not rule out, and that tolerance is far below the steps in the clip.

The silent clock deserves a direct check because the header says that a silent run advances exactly as far. Two sources play the same clip. One is mixed into a buffer for 700 frames and the other is advanced by 700 frames with an empty span. Their times must match and must be close to 700/48000 s, which is about 0.01458 s. Afterwards the silently advanced source is mixed audibly, and its first frame must be clip frame 700. That ties the reported time to the samples a player would hear.

I considered driving all of this through frames() and a device instead. That route would bring the device's own buffering into the picture, and the tests could then observe only times and queue lengths, not samples. Calling the mixer directly, as the present tests already do, keeps every expected number computable by hand. I also prefer small separate tests to a table of parameters, since each case has its own reason for its numbers and a failure names the broken promise directly.

A few things stay outside on purpose. I do not test changing a volume in the middle of a clip, because the header does not say whether such a change takes effect at once or is smoothed. I also avoid naming any sound group beyond the one the source holds. The cases stay inside what is documented, so they should hold for the mixer as it is, although running the suite still has to confirm that.

The supporting text has to follow. The opening comment describes the mixer as scaling only by source and master volume, and the comment above Tone says that the mixer tests call AudioMixer directly, which is now done mostly through the fixture. I also include the mixer's header and the standard headers for std::clamp, the fixed-width integer, std::size_t and std::shared_ptr by name, so that the file does not depend on other headers to bring them in.

@@ -1,15 +1,21 @@
 // Playback clock, mixing and the devices: a silent run keeps the same time as an audible
-// one, the mixer scales by source and master volume, and a missing sound card falls back
+// one, the mixer's output is the clips' samples resampled, scaled by every volume, added up
+// and clamped, and a missing sound card falls back
 // to silence with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -23,15 +29,17 @@
 // Runs sources frame by frame at 1/60 s and checks on which frame each one stops, so a sound's
 // length is tested as a count of frames. NewSource makes sources that wait for Play, and Tone
 // makes their clips from a fixed formula, so the mixer tests can work out each output sample by
-// hand. Those tests call AudioMixer directly, while the device tests pick an SDL driver through
-// ScopedEnv before opening the device. Master volume, time scale and the environment are shared
-// beyond a single source, so the order of the calls that set them matters.
+// hand. Those tests call the fixture's AudioMixer, mostly through MixFrames, while the device tests
+// pick an SDL driver through ScopedEnv before opening the device. The listener's volumes, the time
+// scale and the environment are shared beyond a single source, so the order of the calls that set
+// them matters.
 std::shared_ptr<AudioClip> Tone(float seconds, int rate, int channels = 1) {
     // The cast cuts to whole frames before multiplying by the channels, so the interleaved data
     // never ends in a partial frame: 0.5 s at 44100 Hz gives 22050 frames.
     std::vector<float> s(static_cast<std::size_t>(seconds * rate) * channels);
     // Values run from -1.0 to 0.99 and repeat only after 200 samples (-1.0, -0.63, -0.26 and so
-    // on), so a mix that is off by one frame gives visibly different numbers.
+    // on), so a mix that is off by one frame gives visibly different numbers. The sides of a stereo
+    // clip take alternate samples, so swapped sides show as well.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((i * 37) % 200) / 100.0f - 1.0f;
     return AudioClip::Create("tone", channels, rate, std::move(s));
 }
@@ -66,6 +74,26 @@
         s.playOnAwake = false;
         return s;
     }
+
+    /// Mixes the next `count` frames of `sources`, interleaved left/right.
+    std::vector<float> MixFrames(const std::vector<Ref<AudioSource>>& sources, int count) {
+        // The mixer clamps to [-1, 1], so a 9.0 left in the buffer is a sample it never wrote.
+        std::vector<float> out(2 * static_cast<std::size_t>(count), 9.0f);
+        mixer.Mix(sources, out, count);
+        return out;
+    }
+
+    /// Checks that `out` holds the frames of `clip` from `first` on, scaled by `gain`.
+    void ExpectFrames(const std::vector<float>& out, const AudioClip& clip, std::int64_t first, float gain) {
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            const std::int64_t frame = first + static_cast<std::int64_t>(i);
+            // A mono clip answers both channels with the same sample.
+            ASSERT_FLOAT_EQ(out[2 * i], gain * clip.Sample(frame, 0)) << "left, frame " << frame;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], gain * clip.Sample(frame, 1)) << "right, frame " << frame;
+        }
+    }
+
+    AudioMixer mixer{48000};
 };
 
 TEST_F(AudioPlaybackTest, HeadlessPlaybackAdvancesByRealTimeTimesPitch) {
@@ -110,6 +138,24 @@
     EXPECT_TRUE(main.isPlaying());
 }
 
+TEST_F(AudioPlaybackTest, SilentMixAdvancesAsFarAsAnAudibleOne) {
+    auto clip = Tone(0.1f, 48000);
+    AudioSource& heard = NewSource("Heard");
+    heard.clip = clip;
+    heard.Play();
+    AudioSource& unheard = NewSource("Unheard");
+    unheard.clip = clip;
+    unheard.Play();
+
+    MixFrames({heard}, 700);
+    std::vector<Ref<AudioSource>> silent{unheard};
+    mixer.Mix(silent, {}, 700);  // no output buffer: only advances
+    EXPECT_FLOAT_EQ(unheard.time(), heard.time());
+    EXPECT_NEAR(unheard.time(), 700.0f / 48000.0f, 1e-6f);
+    // Sound picks up at the frame the silent mix reached.
+    ExpectFrames(MixFrames({unheard}, 256), *clip, 700, 1.0f);
+}
+
 TEST_F(AudioPlaybackTest, MixerScalesBySourceAndMasterVolume) {
     AudioSource& src = NewSource("Source");
     auto clip = Tone(0.1f, 48000);
@@ -124,26 +170,63 @@
 
     // The mixer runs at the clip's own rate, so output frame i is clip frame i with no
     // interpolation, and the samples can be compared directly.
-    AudioMixer mixer(48000);
     // The muted source is mixed too, so any sound leaking from it would upset the expected values.
-    std::vector<Ref<AudioSource>> sources{src, muted};
-    std::vector<float> out(2 * 256);
-    for (int block = 0; block < 2; ++block) {  // the second block carries on where the first ended
-        mixer.Mix(sources, out, 256);
-        for (int i = 0; i < 256; ++i) {
-            // 0.5 source volume times 0.5 master gives 0.25, and the mono clip goes to both sides
-            // at that level. Frame 0 is -1.0 and comes out as -0.25; frame 256, the first of the
-            // second block, is -0.28 and comes out as -0.07.
-            float expected = 0.25f * clip->Sample(block * 256 + i, 0);
-            ASSERT_FLOAT_EQ(out[2 * i], expected) << "frame " << block * 256 + i;
-            ASSERT_FLOAT_EQ(out[2 * i + 1], expected);
-        }
-    }
+    // 0.5 source volume times 0.5 master gives 0.25, and the mono clip goes to both sides at that
+    // level. Frame 0 is -1.0 and comes out as -0.25; frame 256, the first of the second block, is
+    // -0.28 and comes out as -0.07.
+    for (int block = 0; block < 2; ++block)  // the second block carries on where the first ended
+        ExpectFrames(MixFrames({src, muted}, 256), *clip, block * 256, 0.25f);
     EXPECT_TRUE(muted.isPlaying()) << "a muted source still plays";
 
     // Volumes above 1 are clamped to 1, not refused.
     AudioListener::SetVolume(2.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioPlaybackTest, MixerAppliesThePlayersVolumeSettings) {
+    AudioSource& src = NewSource("Source");
+    auto clip = Tone(0.1f, 48000);
+    src.clip = clip;
+    // 0.5 master times 0.5 settings times 0.25 group gives 0.0625, exact in a float.
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetSettingsVolume(0.5f);
+    AudioListener::SetGroupVolume(src.group, 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::gain(src.group), 0.0625f);
+    src.Play();
+    ExpectFrames(MixFrames({src}, 256), *clip, 0, 0.0625f);
+}
+
+TEST_F(AudioPlaybackTest, StereoClipKeepsItsSides) {
+    AudioSource& src = NewSource("Source");
+    auto clip = Tone(0.1f, 48000, 2);
+    // -1.0 on the left and -0.63 on the right; equal sides would prove nothing.
+    ASSERT_NE(clip->Sample(0, 0), clip->Sample(0, 1));
+    src.clip = clip;
+    src.Play();
+    ExpectFrames(MixFrames({src}, 256), *clip, 0, 1.0f);
+}
+
+TEST_F(AudioPlaybackTest, VoicesAddUpAndTheSumIsClamped) {
+    auto clip = Tone(0.1f, 48000);
+    AudioSource& src = NewSource("Source");
+    src.clip = clip;
+    src.volume = 0.5f;
+    src.Play();
+    src.PlayOneShot(clip, 0.5f);
+    // The main clip at 0.5 and the one-shot at 0.5 x 0.5 make 0.75 of the clip.
+    ExpectFrames(MixFrames({src}, 256), *clip, 0, 0.75f);
+
+    AudioSource& loud = NewSource("Loud");
+    loud.clip = clip;
+    loud.Play();
+    loud.PlayOneShot(clip);
+    std::vector<float> out = MixFrames({loud}, 256);
+    for (int i = 0; i < 256; ++i) {
+        // The sums run from -2.0 (frame 0) to 1.98, past the limit on both sides.
+        float expected = std::clamp(2.0f * clip->Sample(i, 0), -1.0f, 1.0f);
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    }
 }
 
 TEST_F(AudioPlaybackTest, NonFiniteSettingsNeitherCrashNorCorruptTheMix) {
@@ -159,10 +242,8 @@
     EXPECT_EQ(capture.count("volume nan refused"), 1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 
-    AudioMixer mixer(48000);
-    std::vector<Ref<AudioSource>> sources{src};
-    std::vector<float> out(2 * 800);
-    mixer.Mix(sources, out, 800);
+    // The buffer does not start as zeros, so the silence below is written by the mixer.
+    std::vector<float> out = MixFrames({src}, 800);
     // NaN is unequal to everything, itself included, so this comparison also catches a NaN that
     // got into the mix.
     for (float v : out) ASSERT_EQ(v, 0.0f);
@@ -174,6 +255,29 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(AudioPlaybackTest, MixerResamplesByPitchAndClipRate) {
+    AudioSource& fast = NewSource("Fast");
+    auto fastClip = Tone(0.1f, 48000);
+    fast.clip = fastClip;
+    fast.pitch = 2;
+    fast.Play();
+    AudioSource& coarse = NewSource("Coarse");
+    auto coarseClip = Tone(0.1f, 24000);
+    coarse.clip = coarseClip;
+    coarse.Play();
+
+    std::vector<float> fastOut = MixFrames({fast}, 256);
+    std::vector<float> coarseOut = MixFrames({coarse}, 256);
+    for (int i = 0; i < 256; ++i) {
+        // Pitch 2 takes every second clip frame.
+        ASSERT_NEAR(fastOut[2 * i], fastClip->Sample(2 * i, 0), 1e-5f) << "frame " << i;
+        // Half the mixer's rate moves half a clip frame at a time, so odd output frames lie midway
+        // between two clip frames: frame 1 is the mean of -1.0 and -0.63, -0.815.
+        float midway = 0.5f * (coarseClip->Sample(i / 2, 0) + coarseClip->Sample((i + 1) / 2, 0));
+        ASSERT_NEAR(coarseOut[2 * i], midway, 1e-5f) << "frame " << i;
+    }
+}
+
 TEST_F(AudioPlaybackTest, SoundCardUnderDummyDriverQueuesTheMix) {
     // Must come before OpenDevice, which is when the driver choice takes effect. SDL's dummy
     // driver needs no sound hardware.
